The game-table tests look closely at only a few places in the packed blob. The largest-blob test checks the returned length and a guard byte, but not the packed content. Oversized counts are tried only for the goal log, wrong record sizes only for the header, and a missing NUL only in the first user line. Byte positions are added up by hand. Please make the tests compare each table's block with its table, extend those cases to the other blocks that hold records, and cover matches whose skater line count differs from the client's.

The blob consists of seven blocks, one per game table, and each block is an 8-byte head with a count and a record size, followed by the counted records. The tests already rely on that shape, since the round trip expects 432 bytes in total and reads the goal log's head as count 0 and record size 8. What they lack is a direct comparison of the packed bytes with the tables they come from.

The gap is clearest in the test for the largest blob. It raises all seven counts to capacity, packs, and checks that the result is `kMaxGameTablesBlob` and that the byte behind it is still 0xEE. A packer that wrote the goalie lines where the injuries belong, or zeros instead of records, could still return the right length and pass. Most of the records there are also zero, so even a byte comparison would say little unless the records are given distinct values first.

The refusal test is uneven in a similar way. It sets the goal log's count to 201 at offset 20, and it sets the header's record size to 13 at offset 4. Neither mistake is tried in another block. If the limits for the skater lines or the user lines went wrong, these two cases would not show it.

The hand-made offsets are the reason these cases are awkward to extend. The position of the team statistics is written as `8 + 12 + 8 + 8 + 8 + 3 * 20 + 8`, which is right for this fixture, but has to be worked out again as soon as the count of an earlier block changes. Repeating such sums for seven blocks would be hard to read and easy to get wrong.

I therefore want the tests to read the layout from the blob itself. `Blocks` walks the heads with `core::ByteReader`, which the file already uses, and records for each slot where the head is, how many records follow and how large each one is. It also expects the walk to end exactly at the end of the blob. `BlockOf` picks one block by slot number, so an offset in a test can say which table it means.

A walk that trusts the heads must not become the only evidence for the layout. For that reason I keep the literal checks in the round trip: the goal log's head behind the first 20 bytes, and the total of 432. `ExpectBlocksHoldTables` adds a comparison with a source outside the blob, because it takes the count, the record size and the record bytes from the league's `RecordTable` objects.

An alternative is to define a second set of expected offsets as constants. That would serve the present fixture, but not a blob with 54 skater lines or one with every table full. Another is to compare only the tables after unpacking, as the round trip does with `Snapshot`. This finds a disagreement between the two directions, but a pair of matching mistakes in packing and unpacking cancels out. Comparing the blob with the server's tables closes that hole without replacing the snapshot check.

For the full tables I give the goals, injuries, goalie lines and skater lines a player number that depends on the record index. A block copied from the wrong table or shifted by a record then no longer matches. I apply this to the packing side only. Whether a client puts further conditions on the content of a goal or an injury still has to be checked, and I don't want a test to assert a rule I have only guessed. The guard byte is checked before the vector is cut to `kMaxGameTablesBlob`, so that check stays in force.

The refusal cases become a loop over the blocks of the valid blob. With the fixture's counts, the heads are at offsets 0, 20, 28, 36, 104, 112 and 184. At offset 20 the loop still writes 201, because the goal log's capacity is 200, so the present case survives. It now also writes 55 at offset 36 for the skater lines and 13 at offset 184 for the user lines. Each of these must give 0, and the tables must remain as they were.

The record size is raised by one in each block that holds records, which turns the header's 12 into 13 as before and the skater lines' 20 into 21. I leave the empty blocks out of this part, because a wrong size there doesn't move any record, and the present cases don't settle how such a head is treated. The case name becomes a `std::string`, since it is now built from the slot number, and the literal names still convert.

The two cases with foreign teams keep their meaning. The header's team byte is at 8 + 3 = 11 today, and `BlockOf` yields a record start of 8, so the same byte is changed. For the statistics, the present sum gives 112, and adding 32, 8 and 3 gives 155. In the new form the records start at 120, one record of 32 bytes leads to 152, and 3 more gives 155 again.

Differing counts deserve a test of their own. The fixture builds a client with three skater lines, the same number as the server. I want a server with 0, 1 and 54 lines against that client, so that the table has to shrink, empty out and fill up. The blob then has 372, 392 and 1452 bytes. The client must find the last player sent and must not find the next number. I compare only counted records there, because the old bytes behind a smaller count are not necessarily cleared. Building the lines moves into `SetSkaterLines`, which gives the fixture the same three lines as now: players 100 to 102 with 1, 2 and 3 shots.

The round trip gets one more state for a similar reason. Its client starts with all counts at 0, so an unpacker that never reset the goal log's count would go unnoticed. Raising the client's counts to capacity first means the goalless blob has to bring that count from 200 back to 0. The repeated unpacking of the same match remains behind it.

In the user name test, only the first record gets W, X, Y and Z today, and only that record is examined. A client that terminated just that one name would pass. With all twelve records filled the same way, each line must come back with a zero in `bytes[3]` and the text WXY, and the first line's check is included unchanged. Nothing outside the tests changes, so these cases describe the existing behaviour and don't ask for a new one.

@@ -50,10 +50,17 @@
     // block holds 12 * 20 bytes.
     for (int i = 0; i < 12; ++i) users->AppendZeroed();
     l.Get<UserGameLineTable>(slot::kUserGameLines)->GetRecord(0)->SetText(UserGameLine::userName, "ANN");
-    for (int i = 0; i < 3; ++i) {
-      SkaterGameLine* s = l.Get<SkaterGameLineTable>(slot::kSkaterGameLines)->AppendZeroed();
+    SetSkaterLines(l, 3);
+  }
+
+  // Leaves exactly n skater lines, of the players 100, 101 and so on.
+  static void SetSkaterLines(League& l, int n) {
+    auto* lines = l.Get<SkaterGameLineTable>(slot::kSkaterGameLines);
+    lines->SetCount(0);
+    for (int i = 0; i < n; ++i) {
+      SkaterGameLine* s = lines->AppendZeroed();
       s->Set(SkaterGameLine::playerId, 100 + i);
-      s->Set(SkaterGameLine::shots, i + 1);
+      s->Set(SkaterGameLine::shots, i % 3 + 1);
     }
   }
 
@@ -76,6 +83,50 @@
     std::vector<std::byte> blob(kMaxGameTablesBlob);
     blob.resize(PackGameTables(league_, blob));
     return blob;
+  }
+
+  // One table's part of a blob: an 8-byte head (count, record size), then the counted records.
+  struct Block {
+    int slotNumber;
+    std::size_t head;
+    std::uint32_t count, recordSize;
+    std::size_t records() const { return head + 8; }
+    std::size_t size() const { return std::size_t{count} * recordSize; }
+  };
+
+  // The blocks of a blob, found by walking its heads; they follow each other in slot order.
+  static std::vector<Block> Blocks(const std::vector<std::byte>& blob) {
+    std::vector<Block> blocks;
+    core::ByteReader r{std::span<const std::byte>(blob)};
+    for (int s : kGameSlots) {
+      Block b{s, r.offset(), 0, 0};
+      b.count = r.U32();
+      b.recordSize = r.U32();
+      r.Skip(b.size());
+      blocks.push_back(b);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return blocks;
+  }
+
+  static Block BlockOf(const std::vector<std::byte>& blob, int s) {
+    for (const Block& b : Blocks(blob))
+      if (b.slotNumber == s) return b;
+    ADD_FAILURE() << "no block for slot " << s;
+    return {};
+  }
+
+  // Every block carries the count, the record size and the counted records of its table in l.
+  static void ExpectBlocksHoldTables(const std::vector<std::byte>& blob, const League& l) {
+    for (const Block& b : Blocks(blob)) {
+      SCOPED_TRACE("slot " + std::to_string(b.slotNumber));
+      const RecordTable* t = l.Slot(b.slotNumber);
+      ASSERT_EQ(b.count, static_cast<std::uint32_t>(t->GetCount()));
+      ASSERT_EQ(b.recordSize, static_cast<std::uint32_t>(t->GetRecordSize()));
+      ASSERT_LE(b.records() + b.size(), blob.size());
+      EXPECT_EQ(std::memcmp(blob.data() + b.records(), t->GetRecords(), b.size()), 0);
+    }
   }
 
   League league_;
@@ -91,6 +142,7 @@
   // and twelve user lines (240) make 432 bytes. The three tables without records add only their
   // heads.
   EXPECT_EQ(blob.size(), 7u * 8 + 12 + 3 * 20 + 2 * 32 + 12 * 20);  // users travel with all 12 lines
+  ExpectBlocksHoldTables(blob, league_);
 
   League client;
   MakeMatch(client);
@@ -100,7 +152,11 @@
   ASSERT_EQ(UnpackGameTables(client, blob), blob.size());
   EXPECT_EQ(Snapshot(client), Snapshot(league_));
   EXPECT_EQ(client.Slot(slot::kUserGameLines)->GetCount(), 12);
-  // Unpacking replaces the tables whole, so a second blob of the same match is harmless.
+  // Full tables are replaced as well: the goal log, for one, goes from 200 entries back to none.
+  for (int s : kGameSlots) client.Slot(s)->SetCount(client.Slot(s)->GetCapacity());
+  ASSERT_EQ(UnpackGameTables(client, blob), blob.size());
+  EXPECT_EQ(Snapshot(client), Snapshot(league_));
+  // Unpacking replaces the tables whole, so another blob of the same match is harmless.
   ASSERT_EQ(UnpackGameTables(client, blob), blob.size());
   EXPECT_EQ(Snapshot(client), Snapshot(league_));
 }
@@ -109,16 +165,49 @@
   for (int s : kGameSlots) league_.Slot(s)->SetCount(league_.Slot(s)->GetCapacity());
   auto* stats = league_.Get<TeamGameStatsTable>(slot::kTeamGameStats);
   stats->GetRecord(0)->Set(TeamGameStats::teamId, kAway);
+  // A player number per record, so that a block copied from the wrong place differs from its table.
+  SetSkaterLines(league_, capacity::kSkaterGameLines);
+  auto* goals = league_.Get<GoalLogTable>(slot::kGoalLog);
+  auto* injuries = league_.Get<GameInjuryTable>(slot::kGameInjuries);
+  auto* goalies = league_.Get<GoalieGameLineTable>(slot::kGoalieGameLines);
+  for (int i = 0; i < goals->GetCount(); ++i) goals->GetRecord(i)->Set(GoalLogEntry::scorerId, 100 + i);
+  for (int i = 0; i < injuries->GetCount(); ++i) injuries->GetRecord(i)->Set(GameInjury::playerId, 100 + i);
+  for (int i = 0; i < goalies->GetCount(); ++i) goalies->GetRecord(i)->Set(GoalieGameLine::playerId, 100 + i);
   // The four extra bytes act as a guard: the first of them must still be 0xEE after a blob of the
   // largest size is written.
   std::vector<std::byte> blob(kMaxGameTablesBlob + 4, std::byte{0xEE});
   EXPECT_EQ(PackGameTables(league_, blob), kMaxGameTablesBlob);
   EXPECT_EQ(blob[kMaxGameTablesBlob], std::byte{0xEE});
+  blob.resize(kMaxGameTablesBlob);
+  ExpectBlocksHoldTables(blob, league_);
   // One byte too few must give 0 and leave the span untouched, so the packer has to know the size
   // before it writes its first byte.
   std::vector<std::byte> shorter(kMaxGameTablesBlob - 1, std::byte{0xEE});
   EXPECT_EQ(PackGameTables(league_, shorter), 0u);
   for (std::byte b : shorter) ASSERT_EQ(b, std::byte{0xEE});
+}
+
+TEST_F(GameTablesNet, TheClientTakesTheServersNumberOfSkaterLines) {
+  const std::size_t withoutSkaters = Pack().size() - 3 * 20;
+  for (int n : {0, 1, capacity::kSkaterGameLines}) {
+    SCOPED_TRACE(std::to_string(n) + " skater lines");
+    SetSkaterLines(league_, n);
+    const std::vector<std::byte> blob = Pack();
+    EXPECT_EQ(blob.size(), withoutSkaters + static_cast<std::size_t>(n) * 20);
+
+    // The client starts with three lines, so its table has to shrink or to grow.
+    League client;
+    MakeMatch(client);
+    ASSERT_EQ(UnpackGameTables(client, blob), blob.size());
+    auto* lines = client.Get<SkaterGameLineTable>(slot::kSkaterGameLines);
+    EXPECT_EQ(lines->GetCount(), n);
+    EXPECT_EQ(lines->FindByPlayer(100 + n), nullptr);
+    if (n > 0) {
+      EXPECT_NE(lines->FindByPlayer(100 + n - 1), nullptr);
+    }
+    // Only counted records are compared; what lies behind a smaller count is left open.
+    ExpectBlocksHoldTables(blob, client);
+  }
 }
 
 TEST_F(GameTablesNet, RefusedBlobsLeaveAllSevenTablesAsTheyWere) {
@@ -130,14 +219,19 @@
     return blob;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::byte> blob;
   };
   std::vector<Case> cases;
-  // Offset 20 is the goal log's count, just behind the header block of 8 + 12 bytes.
-  cases.push_back({"goal log count above its capacity", patchU32(good, 20, 201)});
-  // Offset 4 is the record size in the first block's head, which is 12 in a valid blob.
-  cases.push_back({"header record size 13", patchU32(good, 4, 13)});
+  // A block's head is its count and, four bytes on, its record size. The goal log's count becomes
+  // 201 here and the header's record size 13.
+  for (const Block& b : Blocks(good)) {
+    const std::string name = "slot " + std::to_string(b.slotNumber);
+    const auto room = static_cast<std::uint32_t>(league_.Slot(b.slotNumber)->GetCapacity());
+    cases.push_back({name + " count above its capacity", patchU32(good, b.head, room + 1)});
+    if (b.count > 0)
+      cases.push_back({name + " record size one too large", patchU32(good, b.head + 4, b.recordSize + 1)});
+  }
   std::vector<std::byte> trailing = good;
   trailing.push_back(std::byte{0});
   cases.push_back({"one trailing byte", trailing});
@@ -145,14 +239,15 @@
   std::vector<std::byte> foreign = good;
   // The mask 0xC0 keeps the byte's upper two bits, which are not part of the team id, and the
   // lower six become 12. The match knows only 5 and 9.
-  foreign[8 + 3] = static_cast<std::byte>((static_cast<unsigned>(foreign[8 + 3]) & 0xC0u) | 12u);
+  const std::size_t headerTeam = BlockOf(good, slot::kGameHeader).records() + 3;
+  foreign[headerTeam] = static_cast<std::byte>((static_cast<unsigned>(foreign[headerTeam]) & 0xC0u) | 12u);
   cases.push_back({"a header team that is not in this match", foreign});
   // The second TeamGameStats record's team id (word 0 bits 24-29).
-  const std::size_t stats = 8 + 12 + 8 + 8 + 8 + 3 * 20 + 8;
+  const Block stats = BlockOf(good, slot::kTeamGameStats);
   std::vector<std::byte> foreignStats = good;
-  // From the start of the statistics block, 8 skips its head, 32 the first record, and 3 reaches
-  // the top byte of the second record's first word.
-  foreignStats[stats + 32 + 8 + 3] = std::byte{33};
+  // One record size skips the first record, and 3 reaches the top byte of the second record's
+  // first word.
+  foreignStats[stats.records() + stats.recordSize + 3] = std::byte{33};
   cases.push_back({"a team statistics line of another team", foreignStats});
   // Covers every proper prefix of the blob, from the empty one to the one that lacks its last
   // byte.
@@ -174,21 +269,26 @@
   }
   // Team 60, the second identity of a team meeting itself, is one of the match's teams.
   std::vector<std::byte> self = good;
-  self[8 + 3] = static_cast<std::byte>((static_cast<unsigned>(self[8 + 3]) & 0xC0u) | 60u);
+  self[headerTeam] = static_cast<std::byte>((static_cast<unsigned>(self[headerTeam]) & 0xC0u) | 60u);
   EXPECT_EQ(UnpackGameTables(league_, self), self.size());
 }
 
 TEST_F(GameTablesNet, AUserNameWithoutItsNulIsStoredTerminated) {
   std::vector<std::byte> blob = Pack();
-  // The user lines are the last block, so their first record begins 12 * 20 bytes before the end.
-  const std::size_t users = blob.size() - 12 * 20;
-  // W, X, Y and Z fill the first four bytes of the record. After unpacking, the fourth holds the
-  // terminator and only WXY is left.
-  for (int i = 0; i < 4; ++i) blob[users + static_cast<std::size_t>(i)] = static_cast<std::byte>('W' + i);
+  const Block users = BlockOf(blob, slot::kUserGameLines);
+  ASSERT_EQ(users.count, 12u);
+  // W, X, Y and Z fill the first four bytes of every user record. After unpacking, the fourth
+  // holds the terminator and only WXY is left.
+  for (std::size_t at = users.records(); at < blob.size(); at += users.recordSize)
+    for (int i = 0; i < 4; ++i) blob[at + static_cast<std::size_t>(i)] = static_cast<std::byte>('W' + i);
   ASSERT_EQ(UnpackGameTables(league_, blob), blob.size());
-  const UserGameLine* line = league_.Get<UserGameLineTable>(slot::kUserGameLines)->GetRecord(0);
-  EXPECT_EQ(line->bytes[3], 0);
-  EXPECT_EQ(line->Text(UserGameLine::userName), "WXY");
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("user line " + std::to_string(n));
+    const UserGameLine* line = league_.Get<UserGameLineTable>(slot::kUserGameLines)->GetRecord(n);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->bytes[3], 0);
+    EXPECT_EQ(line->Text(UserGameLine::userName), "WXY");
+  }
 }
 
 }  // namespace
